The quest spawn tests only ever put one quest on the floor, and they compare nothing but the kind of each added card. A mix-up between two quests, such as one quest's saved state, floors or chance deciding for the other, or a card built from the wrong quest's definition, would pass unnoticed. Please cover floors that offer two quests: both still open, one passed, one active beside an open one, and both active with different floors and chances. These cases should check which definitions were dealt, because a floor's quest list can hold several quests.

The fixture sets `floor.questDatas = {&quest}`, so `HandleQuestsSpawns` always runs over a list of one. `Level` stores these quests in a vector, and the function returns a running count of cards, so several quests on one floor is clearly an intended case. Nothing built on this fixture reaches it as it stands.

The second weakness is in what `Added` reports. It reduces every model to its `TileType`, so a card built from the wrong definition looks the same as a correct one if the kind matches. With one NPC and one monster in the fixture that hardly matters. With two quests it matters a lot: a manager that dealt the first quest's NPC twice would yield two `NPC` kinds, exactly as a correct one would.

I therefore give the fixture a second `QuestKillMonster`, `otherQuest`, with its own NPC and monster definitions. Its identity is `WoundedWolfKid`, so its saved keys differ from those of `WarriorGhost`. It lists floors 2 and 3, while the first quest lists 2 and 4, which gives one shared floor and a different last floor for each. Its chance is 20 percent, so one drawn value can separate the two monsters. The second quest stays out of `floor.questDatas` by default, and each new case adds it, so the single-quest cases keep their setup.

For the comparison I split the helper. `AddedModels` sets the floor, calls the manager and keeps the check that the returned count grows by the number of models. `Added` still turns those models into kinds in deck order, and `AddedDefinitions` collects the `TileData` pointers instead. Returning the models from the helper is safe, because `LevelManager` owns the models it makes for as long as the scene lives.

`AddedDefinitions` returns a `std::multiset` rather than a vector. `LevelManager` has its own `Shuffle`, so the order in which two quests append their cards is probably of no consequence to play, and I do not want these cases to fix it. A plain `std::set` would be wrong, though, because it would merge a definition dealt twice into one entry. With the multiset, floor 1 with both quests open must give `npc` and `otherNpc` once each, and a result of `npc` twice fails the comparison. The kinds alone would be two `NPC` entries in both situations.

The first new case also marks `WarriorGhost` as passed and asks for floor 1 again. Only `otherNpc` may remain, which shows that a passed quest neither ends the walk over the list nor silences its neighbour. The second case makes `WarriorGhost` active and leaves the other quest open. Floor 1 is not among the active quest's floors, so only `otherNpc` appears there. Floor 4 is that quest's last listed floor, so `monster` must come together with `otherNpc`. I queue no random value there, since the monster is certain on that floor whatever is drawn, and the case then does not depend on whether an NPC card uses a draw of its own.

The third case makes both quests active. On floor 2 I queue 0.4 twice: that is below the first monster's 50 percent and above the second's 20 percent, so only `monster` is dealt. Two draws of 0.1 then deal both monsters. Queuing equal values in pairs means the result does not depend on which quest draws first. The draws stay clear of the exact chance as well, because whether a draw equal to the chance passes is not something these cases should settle.

On floor 3 the queued value is 1.0, and `otherMonster` must still be dealt because 3 is the last floor its quest lists. The first quest does not list floor 3, so it adds nothing. Floor 4 is the mirror image: `monster` is certain and the other quest is silent. If the last floor were taken from the wrong quest, one of these two checks would fail. The final `Empty()` check confirms that every scripted value was used, so a skipped draw is noticed too.

I considered giving the second quest another class, such as `QuestCollectItems`, but what an active quest of that class deals is a separate question that still has to be checked in the manager. Two quests of the same class keep the attention on their independence. I also avoid setting both the active and the passed key for one quest, because which key wins is a different rule. Beyond the tests, only the opening comment needs to change, so that it says each quest is judged on its own, and `<set>` has to be included.

@@ -1,8 +1,10 @@
 // Which quest cards join a floor's deck: the NPC of a quest not yet taken, the quest monster on
-// the floors its quest lists (always on the last one), nothing once the quest is passed.
+// the floors its quest lists (always on the last one), nothing once the quest is passed. Several
+// quests on one floor are judged apart, each by its own saved state, floors and chance.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -28,20 +30,45 @@
         quest.npcData = &npc;
         quest.monsterData = &monster;
         quest.spawnLevels = {2, 4};
+        // Not on the floor until a test adds it.
+        otherNpc.tileType = game::TileType::NPC;
+        otherMonster.tileType = game::TileType::QuestMonster;
+        otherMonster.health = 6;
+        otherMonster.attack = 3;
+        otherMonster.spawnChance = 20;
+        otherQuest.questID = game::QuestName::WoundedWolfKid;
+        otherQuest.npcData = &otherNpc;
+        otherQuest.monsterData = &otherMonster;
+        otherQuest.spawnLevels = {2, 3};
         floor.questDatas = {&quest};
         world.Scenes().Register(0, "Test", [](engine::Scene&) {});
         manager =
             &world.Scenes().LoadScene(0).CreateObject("Level").AddComponent<game::LevelManager>();
         manager->currentLevel = &floor;
     }
-    // The kinds of the cards added on 1-based floor `floorNumber`.
-    std::vector<game::TileType> Added(int floorNumber) {
+    // In no particular order, but a definition dealt twice counts twice.
+    using Definitions = std::multiset<const game::TileData*>;
+
+    // The cards added on 1-based floor `floorNumber`; the manager keeps them alive.
+    std::vector<game::TileModel*> AddedModels(int floorNumber) {
         manager->currentLevelNum = floorNumber - 1;
         std::vector<game::TileModel*> models;
         const int counted = manager->HandleQuestsSpawns(models, 5);
         EXPECT_EQ(counted, 5 + static_cast<int>(models.size()));
+        return models;
+    }
+    // The definitions of the cards added on that floor.
+    Definitions AddedDefinitions(int floorNumber) {
+        Definitions definitions;
+        for (auto* m : AddedModels(floorNumber)) {
+            definitions.insert(m->TileData());
+        }
+        return definitions;
+    }
+    // The kinds of the cards added on that floor, in deck order.
+    std::vector<game::TileType> Added(int floorNumber) {
         std::vector<game::TileType> kinds;
-        for (auto* m : models) {
+        for (auto* m : AddedModels(floorNumber)) {
             kinds.push_back(m->TileData()->TileType());
         }
         return kinds;
@@ -52,6 +79,9 @@
     game::NPCdata npc;
     game::QuestMonsterData monster;
     game::QuestKillMonster quest;
+    game::NPCdata otherNpc;
+    game::QuestMonsterData otherMonster;
+    game::QuestKillMonster otherQuest;
     game::Level floor;
     game::LevelManager* manager = nullptr;
 };
@@ -81,4 +111,33 @@
     EXPECT_EQ(Added(4), Kinds{});
 }
 
+TEST_F(QuestSpawnsTest, EachOpenQuestOfAFloorDealsItsOwnNpc) {
+    floor.questDatas.push_back(&otherQuest);
+    EXPECT_EQ(AddedDefinitions(1), (Definitions{&npc, &otherNpc}));
+    services.prefs.SetString("Quest_Passed_WarriorGhost", "1");
+    EXPECT_EQ(AddedDefinitions(1), Definitions{&otherNpc});
+}
+
+TEST_F(QuestSpawnsTest, AnActiveQuestLeavesTheNpcOfAnOpenOneInTheDeck) {
+    floor.questDatas.push_back(&otherQuest);
+    services.prefs.SetString("Quest_Active_WarriorGhost", "1");
+    EXPECT_EQ(AddedDefinitions(1), Definitions{&otherNpc});
+    EXPECT_EQ(AddedDefinitions(4), (Definitions{&monster, &otherNpc}));
+}
+
+TEST_F(QuestSpawnsTest, TwoActiveQuestsFollowTheirOwnFloorsAndChances) {
+    floor.questDatas.push_back(&otherQuest);
+    services.prefs.SetString("Quest_Active_WarriorGhost", "1");
+    services.prefs.SetString("Quest_Active_WoundedWolfKid", "1");
+    services.random.QueueFloat(0.4f).QueueFloat(0.4f);  // between the 20% and the 50% chance
+    EXPECT_EQ(AddedDefinitions(2), Definitions{&monster});
+    services.random.QueueFloat(0.1f).QueueFloat(0.1f);  // below both
+    EXPECT_EQ(AddedDefinitions(2), (Definitions{&monster, &otherMonster}));
+    services.random.QueueFloat(1.0f);  // the last floor of the other quest alone
+    EXPECT_EQ(AddedDefinitions(3), Definitions{&otherMonster});
+    services.random.QueueFloat(1.0f);  // the last floor of the first quest alone
+    EXPECT_EQ(AddedDefinitions(4), Definitions{&monster});
+    EXPECT_TRUE(services.random.Empty());
+}
+
 }  // namespace
